The trail pacing and cell life tests check single calls whose starting state is written by hand. Nothing checks that a returned state still works when it is passed to the next call, which is how a running effect would use it. Please cover pacing over many frames shorter than one feedback step, and one picture's whole life from birth to vanishing, so that drift or lost state gets noticed.

Both CollageTrail::steps and CollageLife::step are pure functions that return the state their next call needs: carry in one case, a whole Cell in the other. The present checks look at one transition each. The pacing check passes 1.5 / 60 seconds with a carry of 0.25 and expects one step and a carry of 0.75. The life checks start from literal cells such as {20, 0.05, 1, 20} or {12, 0, -1, 20}. Each is right by itself, but none passes a returned value back in, so the link between calls is only assumed.

For pacing, the interesting case is a frame shorter than one feedback step, because then most of the result sits in the carry. At 60 steps a second, 1/128 s is 15/32 of a step. The first frame should therefore give no step and a carry of 0.46875, and 100 frames should give 46 steps and a carry of 0.875. If the fraction were lost whenever no whole step came out, the total would be 0, yet the check with 1.5 / 60 would still pass because it does produce a step. I stop at 100 frames on purpose: 128 frames would land on exactly 60 steps, where a rounding error could move one step into the carry. I also check that no frame asks for more than one step, since a carry below 1 plus 15/32 stays below 2.

For the cell I want one picture to go through birth, growth, holding, shrinking and vanishing, with each result used as the next input. With side 40 and a Timing of {0.1, 0.2, 0.4, 10, 0.3}, a first step of 0.05 s shows 20, and a step of 0.125 s brings it to 40, where the peak stops it. Once it is not asked for, the hold falls from 0.2 to 0.075 while the picture stays at 40. The hold then ends, and the picture loses 40 × 0.125 / 0.4 = 12.5 a step: 27.5, then 15, then 2.5, which is below the dust of 10, so the cell is empty.

I choose 0.125 s for the later steps so that the hold runs out partway through a step and does not land on zero exactly. That keeps the expectation on the rule the existing check already shows, where a hold of 0.05 ends within 0.1 s and the full elapsed time counts towards shrinking. The sizes also stay clear of the dust limit, so rounding cannot decide whether the picture survives.

A table of frames with the expected shown and hold suits this better than a row of separate calls, because the loop makes it obvious that the same cell goes round. Intermediate values need a small tolerance, while the final cell can be compared exactly with an empty one. The single-call checks stay, since they say more precisely which rule broke. No production code has to change, because the expected numbers follow from the rules those checks already state.

@@ -51,6 +51,19 @@
     EXPECT_NEAR(s.carry, 0.75, 1e-12);
 }
 
+TEST(CollageTrail, StepsCarryTheirFractionFromFrameToFrame) {
+    // 1/128 s is 15/32 of a step, so 100 frames make 46.875 steps.
+    CollageTrail::Steps s;
+    std::int64_t total = 0;
+    for (int frame = 0; frame < 100; ++frame) {
+        s = CollageTrail::steps(1.0 / 128, s.carry, 4);
+        EXPECT_LE(s.steps, 1) << frame;
+        total += s.steps;
+    }
+    EXPECT_EQ(total, 46);
+    EXPECT_NEAR(s.carry, 0.875, 1e-9);
+}
+
 TEST(CollageTrail, DepthCutIsTheTenthPercentileLessTheMargin) {
     std::vector<float> forty(40, 0.5f);
     EXPECT_FALSE(CollageTrail::depthCut(forty, 0.1f));
@@ -101,6 +114,30 @@
     EXPECT_EQ(CollageLife::step({12, 0, -1, 20}, 0, false, 0.1, t), (Cell{0, 0, -1, 0}));
 }
 
+TEST(CollageLife, APictureLivesThroughConsecutiveSteps) {
+    const Timing t{0.1, 0.2, 0.4, 10, 0.3};
+    struct Frame {
+        double side;
+        bool wins;
+        double elapsed, shown, hold;
+    };
+    const Frame frames[] = {
+        {40, true, 0.05, 20, 0.2},     // born and half grown
+        {40, true, 0.125, 40, 0.2},    // grown, but not past its peak
+        {0, false, 0.125, 40, 0.075},  // holding
+        {0, false, 0.125, 27.5, 0},    // the hold ends and it shrinks
+        {0, false, 0.125, 15, 0},
+        {0, false, 0.125, 0, 0},       // 2.5 would be below dust
+    };
+    Cell c;
+    for (const Frame& f : frames) {
+        c = CollageLife::step(c, f.side, f.wins, f.elapsed, t);
+        EXPECT_NEAR(c.shown, f.shown, 1e-9);
+        EXPECT_NEAR(c.hold, f.hold, 1e-9) << "shown " << f.shown;
+    }
+    EXPECT_EQ(c, (Cell{0, 0, 1, 0}));
+}
+
 TEST(CollageLife, ZeroTimesActAtOnce) {
     const Timing instant{0, 0.1, 0, 10, 0.3};
     EXPECT_EQ(CollageLife::step({}, 40, true, 0.016, instant), (Cell{40, 0.1, 1, 40}));
